When a folder tree is deleted, a full path is built and held for every entry in it. Every plain file is then unlinked by that whole path, so the system resolves the same leading folders again for each file. For trees of many small files this is wasted work. Deletion should do without it, as the folder listing already does. A file whose full path is longer than the system accepts, in a folder whose own path is not, currently stays and keeps its folder; it should go too. What counts as a folder, which entries are reported as left, and the emptying of folders side by side should stay as they are.

The present deletion code lists a folder with `fs::directory_iterator` and copies each `fs::directory_entry` into a vector named `children`. Such an entry owns an `fs::path` with the full path from the tree's root down to the name. A folder with ten thousand files therefore holds ten thousand strings that all begin with the same prefix. `removeChild` then calls `::unlink` with each of those strings, and the kernel walks the same leading components once per file.

`folderEntries` already avoids the first half of that cost. Its comment says that it reads the folder as the kernel lists it, because a path object for every entry cost more than the listing. It uses `opendir` and `readdir` and takes the type from `d_type`, with `fstatat` only for `DT_UNKNOWN`. Deletion is the other place in these lines that lists whole folders, and it has more to gain, because it also goes back to each file afterwards.

My plan is to have one way of reading a folder and to use it in both places. `openFolder` returns the `DIR` in a `unique_ptr` that closes it, and `listEntries` passes each name and its folder flag to a callable, leaving out "." and "..". It returns false when `readdir` stops with `errno` set, which is the check that `folderEntries` makes by hand today. The `isFolder` overload for `fs::directory_entry` then has no purpose left, and the one that takes a descriptor and a `dirent` serves both users.

The two overloads agree on what a folder is, so this replacement is safe. The old one asks that the entry is not a symlink and is a directory. The remaining one accepts `DT_DIR`, and only for `DT_UNKNOWN` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. A link to a folder is not a folder under either of them, so the link itself is unlinked and its target is not entered. If the look fails because the entry has just vanished, both say false, and the unlink that follows meets `ENOENT`, which counts as gone.

For the second half of the cost, the folder stays open while its files go, and each file is removed with `unlinkat` by its bare name. The kernel then resolves a single component. A full path is built only for subfolders, which are still entered by path, and for a file that `unlinkat` refuses. In that case `remove` is called as it is now, so the closer look and the reporting remain in one place.

I considered doing everything relative to descriptors, with `openat` for each subfolder. That means keeping a descriptor open at every level of the recursion, and a deep tree emptied by several threads could then run into the process's limit on open files. The present code does not have that problem, because the iterator is finished before `removeChildren` starts. I keep that property by calling `dir.reset()` before the calling thread goes into any subfolder itself. In the ordinary course a thread then has one folder open at a time.

Unlinking files directly inside the `readdir` loop would save the vectors of names as well. However, POSIX leaves it open whether entries added or removed after `opendir` still turn up in the listing, and some file systems may skip entries when the folder shrinks during the reading. The present code reads everything first, and I do the same: the names go into `files` and `folders`, and nothing is removed until the listing has ended.

Sorting the names into two vectors changes the order of the work, so the helper threads need some thought. Today a subfolder goes to a helper when the loop reaches it, and files are unlinked in between. If I unlinked all the files first, a folder with many files would hold back its subfolders while helpers were idle. So `removeEntries` first gives subfolders to `handToHelper` until that returns false, then unlinks its own files, and then goes through the subfolders that remain. For each of those it asks for a helper again before emptying the folder itself, because one may have become spare in the meantime.

`handToHelper` contains the logic that stands inside the loop today. It takes a slot with `try_acquire`, starts the thread and lets the thread release the slot. If `std::system_error` says that no thread can be had, it returns the slot and reports false. The caller treats that exactly like having no spare helper. The joins still come at the end of the function, so the `allGone` flag that the helpers refer to outlives all of them.

As an example, take `/opt/app` with the files `a.txt` and `b.txt` and the subfolder `lib`. Under the present lines `children` holds `/opt/app/a.txt`, `/opt/app/b.txt` and `/opt/app/lib`, and the two files are removed with `::unlink` on those full paths. Under the new lines `files` holds `a.txt` and `b.txt`, and `folders` holds `lib`. If a helper is spare it gets `/opt/app/lib`, and the two files go through `unlinkat` with just their names. The result is the same in both cases: everything in the folder is gone.

There is one case where the result does differ. Suppose that a folder's path is 4090 bytes long and a file in it has a name of 20 bytes. The joined path has 4111 bytes, which is more than Linux accepts in one call. Today `::unlink` fails with `ENAMETOOLONG`, and `remove` looks at the same overlong path, so it probably cannot do better; the file stays and its folder cannot go. With the new lines the folder can still be opened, and `unlinkat` sees only the 20-byte name, so the file goes. A subfolder whose own path is too long is still reached by path, so nothing changes there.

Failures need the same care as before. If the folder cannot be opened, the iterator sets `error` today, the folder is recorded with `leave`, and `emptied` is false. The new code does that in an early return, which also means that `dirfd` is not called without an open `DIR`. If the listing breaks off halfway, the present code records the folder once and still removes the children it has seen. I keep that by starting `allGone` with the value of `listed`. Because `emptied` still comes back as false, the `chmod` that restores the folder's mode runs as it does now.

In `folderEntries` the outcome should not change. It still returns `std::nullopt` when the folder cannot be opened or the listing fails, and it still sorts by name. Only the reading moves into the shared function, and the names are decoded in the callable that is passed to it. Its comment about the cost of path objects moves to `listEntries`, since it now explains both users.

A test should delete a folder that holds files, nested folders and a link to a folder outside the tree, and check that the tree is gone, that nothing is reported as left, and that the link's target still has its content. A second test should build the overlong case by creating the last file relative to an open folder, and check that the deletion removes it. A folder with more subfolders than there are helpers, with files beside them, would cover both passes over `folders`. For `folderEntries`, it is enough to check that the names, the folder flags and the order come out as they do today.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
@@ -185,14 +186,6 @@
     return entry.device != tree.device || entry.mountId != tree.mountId || entry.mountRoot;
 }
 
-// A folder itself, not a link to one, as the listing tells (the entry is looked at only
-// where the file system does not say).
-bool isFolder(const fs::directory_entry& entry)
-{
-    std::error_code error;
-    return !entry.is_symlink(error) && entry.is_directory(error);
-}
-
 // Whether the listed entry is a folder (a link to one is not), from the type the listing
 // gives where the file system gives one.
 bool isFolder(int folder, const dirent& entry)
@@ -203,9 +196,35 @@
     return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+using OpenFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Empty when the folder cannot be opened.
+OpenFolder openFolder(const char* path)
+{
+    return OpenFolder(::opendir(path), ::closedir);
+}
+
+// Calls `visit` with the name of each entry and whether it is a folder; "." and ".." are
+// left out. False when the listing broke off.
+// Read as the kernel lists it: a path object for every entry cost more than the listing.
+template <typename Visit>
+bool listEntries(DIR* dir, Visit visit)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(entry->d_name, isFolder(::dirfd(dir), *entry));
+    }
+}
+
 // Each unlink waits for the disk to drop the file's blocks, and the entries of one folder
 // go one after another under its lock: folders are emptied side by side, by helper
 // threads taken while any is spare (a folder is emptied by its caller otherwise).
+// Files are unlinked by name in their open folder, so that the path to it is not walked
+// again for each of them.
 class TreeDeletion {
 public:
     // with the caller, sixteen unlinks wait for the disk at once: on this kind of disk a
@@ -252,38 +271,44 @@
         }
         // a folder without write access would keep its entries
         const bool opened = !(info.st_mode & S_IWUSR) && ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
-        std::error_code error;
-        std::vector<fs::directory_entry> children;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            children.push_back(*it);
-        if (error)
-            leave(folder);
-        const bool emptied = removeChildren(children) && !error;
+        const bool emptied = removeEntries(folder);
         // a folder that stays keeps the mode it had
         if (!emptied && opened)
             ::chmod(folder.c_str(), info.st_mode & 07777);
         return emptied;
     }
 
-    bool removeChildren(const std::vector<fs::directory_entry>& children)
-    {
-        std::atomic<bool> allGone{true};
+    // False when something in the folder stayed, or it could not be listed to its end.
+    bool removeEntries(const fs::path& folder)
+    {
+        OpenFolder dir = openFolder(folder.c_str());
+        if (!dir) {
+            leave(folder);
+            return false;
+        }
+        // all names are read before anything goes: a folder that shrinks while it is
+        // listed may skip entries
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        const bool listed = listEntries(dir.get(), [&files, &folders](const char* name, bool entryIsFolder) {
+            (entryIsFolder ? folders : files).emplace_back(name);
+        });
+        if (!listed)
+            leave(folder);
+
+        std::atomic<bool> allGone{listed};
         std::vector<std::thread> helpers;
-        for (const fs::directory_entry& child : children) {
-            const bool folder = isFolder(child);
-            if (folder && m_spareHelpers.try_acquire()) {
-                try {
-                    helpers.emplace_back([this, &allGone, path = child.path()] {
-                        if (!remove(path))
-                            allGone = false;
-                        m_spareHelpers.release();
-                    });
-                    continue;
-                } catch (const std::system_error&) {
-                    m_spareHelpers.release();  // no thread to be had: the folder is emptied here
-                }
-            }
-            if (!removeChild(child, folder))
+        // helpers start on the folders first, beside the files unlinked here
+        auto next = folders.cbegin();
+        while (next != folders.cend() && handToHelper(folder / *next, allGone, helpers))
+            ++next;
+        if (!removeFiles(::dirfd(dir.get()), folder, files))
+            allGone = false;
+        // closed before going deeper, or a deep tree would hold a descriptor for each level
+        dir.reset();
+        for (; next != folders.cend(); ++next) {
+            const fs::path path = folder / *next;
+            if (!handToHelper(path, allGone, helpers) && !remove(path))
                 allGone = false;
         }
         for (std::thread& helper : helpers)
@@ -291,13 +316,35 @@
         return allGone;
     }
 
+    // False when no helper is spare or no thread is to be had: the caller empties the
+    // folder itself then.
+    bool handToHelper(const fs::path& folder, std::atomic<bool>& allGone, std::vector<std::thread>& helpers)
+    {
+        if (!m_spareHelpers.try_acquire())
+            return false;
+        try {
+            helpers.emplace_back([this, &allGone, folder] {
+                if (!remove(folder))
+                    allGone = false;
+                m_spareHelpers.release();
+            });
+            return true;
+        } catch (const std::system_error&) {
+            m_spareHelpers.release();
+            return false;
+        }
+    }
+
     // What the listing says is no folder is unlinked without another look at it; where
     // that fails, the entry gets the look and the reasons `remove` gives.
-    bool removeChild(const fs::directory_entry& child, bool folder)
-    {
-        if (folder)
-            return remove(child.path());
-        return ::unlink(child.path().c_str()) == 0 || errno == ENOENT || remove(child.path());
+    bool removeFiles(int openedFolder, const fs::path& folder, const std::vector<std::string>& names)
+    {
+        bool allGone = true;
+        for (const std::string& name : names) {
+            if (::unlinkat(openedFolder, name.c_str(), 0) != 0 && errno != ENOENT && !remove(folder / name))
+                allGone = false;
+        }
+        return allGone;
     }
 
     void leave(const fs::path& entry)
@@ -321,20 +368,14 @@
     // a folder that can be read but not searched lists names whose entries cannot be reached
     if (::access(path.constData(), R_OK | X_OK) != 0)
         return std::nullopt;
-    // read as the kernel lists it: a path object for every entry cost more than the listing
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.constData()), ::closedir);
+    const OpenFolder dir = openFolder(path.constData());
     if (!dir)
         return std::nullopt;
     std::vector<FolderEntry> entries;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry)
-            break;
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            entries.push_back({QFile::decodeName(entry->d_name), isFolder(::dirfd(dir.get()), *entry)});
-    }
-    if (errno != 0)
+    const bool listed = listEntries(dir.get(), [&entries](const char* name, bool entryIsFolder) {
+        entries.push_back({QFile::decodeName(name), entryIsFolder});
+    });
+    if (!listed)
         return std::nullopt;
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
